The collision tests check when handlers run, but say little about the collision itself between those calls. They do not check how many collisions are held, whether a veto stays in force or stops at its own pair, where the contact point lies, or what happens when two figures part briefly and touch again. The turning cases start from one angle and turn one way, once. Nothing shows that ending an entity's subscriptions during a contact silences it while the collision still ends. Please cover these, so that a regression in how collisions are kept shows up here.

The checks here look mostly at the events a handler receives. In the landing test, for example, the collision is queried with `fisica_colisao_comFigura`, `fisica_colisao_entreCorpos` and `fisica_colisao_pegarOutroCorpo`, and after the end `fisica_colisao_pegarPrimeiroCorpo` must answer 0. That says this one record is gone. It does not say how many records the module holds, so a second record leaked for the same contact would pass unnoticed.

The module already exposes `fisica_pegarQuantidadeColisoes`, which counts pairs that touch or have been apart for less than the grace time. I use it where a test already knows the right number: 1 while the box rests on the floor and 0 once the collision has ended. In the test with two pairs it must read 2 before the boxes are lifted, 1 after the first end and 0 after the second. The middle value matters most, because a stale collision has to wait for its own update instead of vanishing with the first one.

While the box rests, I also read the contact point from both sides. The floor and the box are each 100 tenths high and centred on their bodies, so the contact lies 5 px above the floor's centre and 5 px below the box's centre. With Y growing downward, in thousandths of a pixel, that is about -5000 for body 3 and 5000 for body 5. I allow 1000 either way, since Bullet works with a small penetration and I do not want to pin its solver.

The horizontal coordinate is less certain, because the last point may be at either corner of the box. I only require it to lie within the box's half width plus a small margin, and the two bodies to agree on it to within half a pixel. Both bodies sit at x = 1000, so their frames share the same horizontal origin. I leave the impact values alone, because their sign depends on Bullet's distance convention and I would be guessing.

The cancelled fall calls `fisica_colisao_mudarCancelada` inside the handler and ignores its result. The veto is only seen indirectly, through the absence of stored points. The handler can state the whole contract instead: a starting collision reads 'N', the change returns null, and the value then reads 'S'. In every later call, whether for a turn or for the end, it must still read 'S'. The existing checks on stored points and on the final position stay as they are.

That test has only one floor, so it cannot tell a veto on one collision from a veto on everything the box touches. I add a second floor, body 4 at y = 2300, and cancel only the collision between bodies 3 and 5. The box must fall through the first floor and come to rest at 2200. If the veto leaked to other pairs, the box would carry on past that height.

I considered lifting the same box back above the first floor for a second landing. That would mean changing its position, velocity and dynamic state by hand, and the result would then depend on how those setters interact. With a lower floor the box simply keeps falling, at speeds close to those the cancelled fall already reaches. The collision with the first floor can still be within its grace time when the second one starts, so I do not assert the order of those two events. I look up the record whose `corpo1` is 4 and check the state after everything has settled.

Ending subscriptions deserves a case in the middle of a contact. With "a" and "b" on body 3 and "c" on body 5, `fisica_cancelarTratadores(gravador)` must return 3, and a second call must return 0. Removing one more subscription from either body then gives "Evento invalido a ser cancelado". After the box is lifted for four updates of 17 ms, the number of events stays at 3 while the collision count drops to 0, which shows that the record ends with nobody listening.

The turning test calls `colocar(10)` and then places the circle once, at 320 or 300. Those are turns of 31 and 29 degrees in the same direction. An implementation that compared only increasing angles would pass both. So would one that compared each contact with the previous contact, instead of with the angle at the last handler call.

I therefore give each case its starting angle and a list of stops. Going from 1000 to 690 turns back by 31 degrees and must give 2 events, while 1000 to 710 turns back by 29 and must give 1. From 10 through 220 to 430, each turn is 21 degrees, so the first is silent, but the second stop is 42 degrees from the last call and is heard, for 2 events. From 10 through 220 and back to 10 there is only the starting event, and 10, 320, 630 gives 3. The present lines cannot express any of these paths.

The positions are rounded to tenths of a pixel at a distance of 190, and one unit there is worth about 0.3 degrees, so the stops need choosing with care. At 410 the rounded position gives about 411.6, which could miss the tolerance of 1, whereas 430 gives about 430.8 and 690 about 689.8. The turn across zero goes to 3300, which the rounded position puts near 3300.7. I leave out a 29-degree turn back across zero, because I would have to check first how the module compares angles there.

At every stop I also compare the record's current angle with the placement, whether or not the handlers were called. The record keeps its current angle separately from the angle at the last call, so a silent turn should still update the first. Every later event must be neither a start nor an end and must carry the same collision handle. Checking the last event against the last stop preserves the present check for the 31-degree case.

For the grace time, the two circles are a better setting than the box. The kinematic circle can be taken away and put back without giving anything a velocity that matters, because the collision is cancelled and the other circle floats. One update of 17 ms apart must keep the record and call nobody, and four more updates in contact must not end it either. Four updates apart, 68 ms, must end it, and touching again must then report a fresh start.

That test takes no parameters, so the circle setup goes into a fixture of its own, `Circulos`. `Direcao` becomes that fixture plus `WithParamInterface<Giro>`. The alternative is to put the grace test in the parameterised suite, where it would run once per turning case and learn nothing new. Finally, the missing-collision test gains the second body, the other body and the figure, which follow the engine's convention that 0 means no handle.

@@ -39,6 +39,14 @@
     EXPECT_EQ(fisica_colisao_comFigura(e.colisao, 5, 1), 'N');
     EXPECT_EQ(fisica_colisao_entreCorpos(e.colisao, 5, 3), 'S');
     EXPECT_EQ(fisica_colisao_pegarOutroCorpo(e.colisao, 5), 3u);
+    EXPECT_EQ(fisica_colisao_pegarSegundoCorpo(e.colisao), 5u);
+    EXPECT_EQ(fisica_colisao_pegarCancelada(e.colisao), 'N');
+    EXPECT_EQ(fisica_pegarQuantidadeColisoes(), 1u);
+    // The contact is on the floor's top and the box's bottom, each 5 px from its body's centre.
+    EXPECT_NEAR(fisica_colisao_pegarY(e.colisao, 3), -5000, 1000);
+    EXPECT_NEAR(fisica_colisao_pegarY(e.colisao, 5), 5000, 1000);
+    EXPECT_NEAR(fisica_colisao_pegarX(e.colisao, 5), 0, 5500);
+    EXPECT_NEAR(fisica_colisao_pegarX(e.colisao, 3), fisica_colisao_pegarX(e.colisao, 5), 500);
 
     // A 17 ms update always runs a step: the last contact is at this update.
     unsigned long ultimoContato = relogio;
@@ -50,12 +58,20 @@
     EXPECT_EQ(eventos[1].colisao, e.colisao);
     EXPECT_EQ(eventos[1].tempo, ultimoContato + 50);
     EXPECT_EQ(fisica_colisao_pegarPrimeiroCorpo(e.colisao), 0u) << "the record is released";
+    EXPECT_EQ(fisica_pegarQuantidadeColisoes(), 0u);
 }
 
 TEST_F(Colisoes, CancelledCollisionLetsTheBoxFallThroughAndStillEnds) {
     fisica_tratarColisoes(gravador, 5, "a");
     acao = [] {
-        if (fisica_iniciandoColisao() == 'S') fisica_colisao_mudarCancelada(fisica_colisaoDoEvento(), 'S');
+        unsigned colisao = fisica_colisaoDoEvento();
+        if (fisica_iniciandoColisao() != 'S') {
+            EXPECT_EQ(fisica_colisao_pegarCancelada(colisao), 'S') << "the veto lasts to the end";
+            return;
+        }
+        EXPECT_EQ(fisica_colisao_pegarCancelada(colisao), 'N');
+        EXPECT_EQ(fisica_colisao_mudarCancelada(colisao, 'S'), nullptr);
+        EXPECT_EQ(fisica_colisao_pegarCancelada(colisao), 'S');
     };
     bool sobreposto = false;
     auto terminou = [] { return !eventos.empty() && eventos.back().terminando == 'S'; };
@@ -75,6 +91,27 @@
     for (const Evento& e : eventos)
         EXPECT_EQ(e.colisao, eventos[0].colisao);
     EXPECT_GT(ler(FISICA_CORPO_Y, 5), 2100) << "the end comes after the box has left the floor";
+    EXPECT_EQ(fisica_pegarQuantidadeColisoes(), 0u);
+}
+
+// The veto belongs to one collision: a second floor, its top at y = 225 px, still stops the box.
+TEST_F(Colisoes, CancellingOneCollisionLeavesTheFloorBelowSolid) {
+    ASSERT_EQ(caixa(4, 1000, 2300, 4000, 100, false), 3u);
+    fisica_tratarColisoes(gravador, 5, "a");
+    acao = [] {
+        unsigned colisao = fisica_colisaoDoEvento();
+        if (fisica_iniciandoColisao() == 'S' && fisica_colisao_entreCorpos(colisao, 3, 5) == 'S')
+            fisica_colisao_mudarCancelada(colisao, 'S');
+    };
+    atualizar(17, 90);
+    EXPECT_NEAR(ler(FISICA_CORPO_Y, 5), 2200, 2);
+    unsigned segundoPiso = 0;
+    for (const Evento& e : eventos)
+        if (e.corpo1 == 4) segundoPiso = e.colisao;
+    ASSERT_NE(segundoPiso, 0u);
+    EXPECT_EQ(fisica_colisao_entreCorpos(segundoPiso, 5, 4), 'S');
+    EXPECT_EQ(fisica_colisao_pegarCancelada(segundoPiso), 'N');
+    EXPECT_EQ(fisica_pegarQuantidadeColisoes(), 1u) << "the one with the first floor has ended";
 }
 
 TEST_F(Colisoes, AcceptedContactsAreStoredAndPush) {
@@ -101,6 +138,23 @@
     EXPECT_STREQ(fisica_pararDeTratarColisoes(gravador, 3), "Evento invalido a ser cancelado");
 }
 
+TEST_F(Colisoes, EndingAnEntitysSubscriptionsSilencesItWhileTheCollisionStillEnds) {
+    fisica_tratarColisoes(gravador, 5, "c");
+    fisica_tratarColisoes(gravador, 3, "a");
+    fisica_tratarColisoes(gravador, 3, "b");
+    atualizar(17, 30);
+    ASSERT_EQ(eventos.size(), 3u);
+    EXPECT_EQ(fisica_cancelarTratadores(gravador), 3u);
+    EXPECT_EQ(fisica_cancelarTratadores(gravador), 0u);
+    EXPECT_STREQ(fisica_pararDeTratarColisoes(gravador, 3), "Evento invalido a ser cancelado");
+    EXPECT_STREQ(fisica_pararDeTratarColisoes(gravador, 5), "Evento invalido a ser cancelado");
+    EXPECT_EQ(fisica_pegarQuantidadeColisoes(), 1u);
+    levantar();
+    atualizar(17, 4);
+    EXPECT_EQ(eventos.size(), 3u);
+    EXPECT_EQ(fisica_pegarQuantidadeColisoes(), 0u) << "it ends with nobody listening";
+}
+
 TEST_F(Colisoes, TwoCollisionsEndInSuccessiveUpdatesInKeyTextOrder) {
     // A second pair whose key starts with "10-", which sorts before "3-".
     caixa(10, 8000, 2000, 4000, 100, false);
@@ -109,12 +163,14 @@
     fisica_tratarColisoes(gravador, 10, "a");
     atualizar(17, 40);
     ASSERT_EQ(eventos.size(), 2u);
+    EXPECT_EQ(fisica_pegarQuantidadeColisoes(), 2u);
     eventos.clear();
     levantar(5);
     levantar(11);
     atualizar(17, 3); // 51 ms after the last contact: the first one ends
     ASSERT_EQ(eventos.size(), 1u);
     EXPECT_EQ(eventos[0].corpo1, 10u);
+    EXPECT_EQ(fisica_pegarQuantidadeColisoes(), 1u) << "the other waits for its own update";
     // An update of no time steps nothing but still ends the next stale collision.
     long y = ler(FISICA_CORPO_Y, 5);
     atualizar(0);
@@ -122,20 +178,12 @@
     EXPECT_EQ(eventos[1].corpo1, 3u);
     EXPECT_EQ(eventos[1].terminando, 'S');
     EXPECT_EQ(ler(FISICA_CORPO_Y, 5), y);
-}
-
-// Where the kinematic circle is turned to, from 1 degree, and how many times the handlers then ran.
-struct Giro {
-    const char* nome;
-    long para; // tenths of a degree
-    size_t eventos;
-};
-const Giro giros[] = {{"turned by 31 degrees: heard again", 320, 2},
-                      {"turned by 29 degrees: not heard", 300, 1}};
+    EXPECT_EQ(fisica_pegarQuantidadeColisoes(), 0u);
+}
 
 // A floating dynamic circle (body 3) touched by a kinematic circle (body 5) placed around it; the
-// collision is cancelled so that nothing moves while the contact direction is turned.
-class Direcao : public Fisica, public ::testing::WithParamInterface<Giro> {
+// collision is cancelled so that nothing moves while the contact is turned or broken.
+class Circulos : public Fisica {
   protected:
     void SetUp() override {
         Fisica::SetUp();
@@ -157,21 +205,73 @@
         escrever(FISICA_CORPO_X, 5, 1000 + std::lround(190 * std::cos(a)));
         escrever(FISICA_CORPO_Y, 5, 1000 + std::lround(190 * std::sin(a)));
     }
+    // Takes the kinematic circle to x = 300 px, clear of the floating one.
+    void afastar() { escrever(FISICA_CORPO_X, 5, 3000); }
 };
+
+TEST_F(Circulos, PartingBrieflyKeepsTheCollisionAndPartingLongerStartsAnother) {
+    colocar(10);
+    atualizar(17, 2);
+    ASSERT_EQ(eventos.size(), 1u);
+    afastar();
+    atualizar(17);
+    EXPECT_EQ(fisica_pegarQuantidadeColisoes(), 1u) << "held while apart for 17 ms";
+    colocar(10);
+    atualizar(17, 4); // long enough to end it, had the new contact not counted
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_EQ(fisica_pegarQuantidadeColisoes(), 1u);
+
+    afastar();
+    atualizar(17, 4); // 68 ms apart
+    ASSERT_EQ(eventos.size(), 2u);
+    EXPECT_EQ(eventos[1].terminando, 'S');
+    EXPECT_EQ(fisica_pegarQuantidadeColisoes(), 0u);
+    colocar(10);
+    atualizar(17, 2);
+    ASSERT_EQ(eventos.size(), 3u);
+    EXPECT_EQ(eventos[2].iniciando, 'S');
+    EXPECT_EQ(eventos[2].terminando, 'N');
+}
+
+// Where the kinematic circle first touches, where it is then turned to, stop by stop, and how many
+// times the handlers ran in all. Angles in tenths of a degree.
+struct Giro {
+    const char* nome;
+    long de;
+    std::vector<long> paradas;
+    size_t eventos;
+};
+const Giro giros[] = {{"turned by 31 degrees: heard again", 10, {320}, 2},
+                      {"turned by 29 degrees: not heard", 10, {300}, 1},
+                      {"turned back by 31 degrees: heard again", 1000, {690}, 2},
+                      {"turned back by 29 degrees: not heard", 1000, {710}, 1},
+                      {"turned back by 31 degrees across zero: heard again", 10, {3300}, 2},
+                      {"turned twice by 21 degrees: heard at the second", 10, {220, 430}, 2},
+                      {"turned by 21 degrees and back: not heard", 10, {220, 10}, 1},
+                      {"turned twice by 31 degrees: heard each time", 10, {320, 630}, 3}};
+
+class Direcao : public Circulos, public ::testing::WithParamInterface<Giro> {};
 
 TEST_P(Direcao, TurningByMoreThanThirtyDegreesCallsTheHandlersAgain) {
     const Giro& caso = GetParam();
-    colocar(10);
+    colocar(caso.de);
     atualizar(17, 2);
     ASSERT_EQ(eventos.size(), 1u);
-    EXPECT_NEAR(eventos[0].angulo1, 10, 1);
-    colocar(caso.para);
-    atualizar(17, 2);
+    EXPECT_NEAR(eventos[0].angulo1, caso.de, 1);
+    for (long parada : caso.paradas) {
+        colocar(parada);
+        atualizar(17, 2);
+        // Heard or not, the collision knows its present direction.
+        EXPECT_NEAR(fisica_colisao_pegarAngulo(eventos[0].colisao, 3), parada, 1);
+    }
     ASSERT_EQ(eventos.size(), caso.eventos);
-    if (caso.eventos == 2) {
-        EXPECT_EQ(eventos[1].iniciando, 'N');
-        EXPECT_EQ(eventos[1].terminando, 'N');
-        EXPECT_NEAR(eventos[1].angulo1, caso.para, 1);
+    for (size_t i = 1; i < eventos.size(); i++) {
+        EXPECT_EQ(eventos[i].iniciando, 'N');
+        EXPECT_EQ(eventos[i].terminando, 'N');
+        EXPECT_EQ(eventos[i].colisao, eventos[0].colisao);
+    }
+    if (caso.eventos > 1) {
+        EXPECT_NEAR(eventos.back().angulo1, caso.paradas.back(), 1);
     }
     EXPECT_NEAR(ler(FISICA_CORPO_Y, 3), 1000, 1) << "the floating body stays put";
 }
@@ -210,6 +310,9 @@
     EXPECT_STREQ(fisica_colisao_mudarCancelada(9, 'S'), "Colisao invalida ao mudar cancelada");
     EXPECT_EQ(fisica_colisao_pegarCancelada(9), 'N');
     EXPECT_EQ(fisica_colisao_pegarPrimeiroCorpo(9), 0u);
+    EXPECT_EQ(fisica_colisao_pegarSegundoCorpo(9), 0u);
+    EXPECT_EQ(fisica_colisao_pegarOutroCorpo(9, 3), 0u);
+    EXPECT_EQ(fisica_colisao_pegarFigura(9, 3), 0u);
     EXPECT_EQ(fisica_colisao_pegarAngulo(9, 3), 0);
     EXPECT_EQ(fisica_colisao_comFigura(9, 0, 0), 'N');
     EXPECT_EQ(fisica_colisao_entreCorpos(9, 3, 5), 'N');
